Ticking a project that was listed without any module sends the host a lookup for a component with an empty name. The user then gets the host's unrelated error. The failure message should instead say that no module with code is listed for that project, and name the project.

The loop takes the module name from the ticked node's key with RechterTeilInStr and passes it straight to komponenten->Item. That works for a module node, whose key has the name after the backslash. The application tree also has one node per readable project, and below it only the components that hold code. A project without such components is therefore a leaf itself, and GehakteBlaetter returns it when it is ticked. Its key ends with the backslash, so RechterTeilInStr gives "" and the host is asked for a component with no name. The host probably refuses that with an index or name error, which tells the user nothing about the project being empty.

I put the name lookup into a small helper, ModulNameAus, which throws a HostFehler when the name is empty. HostFehler is what the neighbouring check for modules of two projects throws, so the new failure takes the same route to the user. Skipping the node silently would be worse: if nothing else is ticked, the read would go on to its end without a single module and look like a success. The message uses the node's Text, because that is what the user ticked. It says that no module with code is listed, not that the project has none, since code may have been added after the listing.

With the key "A3\" and the text "Kasse", the present line sets eintrag.Name to "" and Item is called with it. With the helper, the read stops before Item with "Zum Projekt Kasse ist kein Modul mit Code aufgelistet." With the key "A3\Module1", both versions give "Module1" and the lookup goes on as before. Because the helper throws before modulName is assigned, no module is blamed for the failure.

A test should tick a project node without children and expect ProjektEinlesen to return false, with a message that contains the new sentence and the node's text. An ordinary module read beside it should still succeed. The read already returns false if the host rejects the empty name, so callers that only look at the result should see no difference; I still have to check that no existing test expects the host's own wording here.

@@ -43,6 +43,17 @@
     const BaumKnoten* knoten = treApp.Finden(schluessel);
     if (knoten && knoten->Text != ProjektKnotenText(name, ProjektDateiName(projekt)))
         throw HostFehler("Das Projekt " + knoten->Text + " ist nicht mehr an seiner Stelle.");
+}
+
+// The module a ticked leaf stands for. A project listed without any module
+// is a leaf itself: its key ends with the "\", and the host would be asked
+// for a component without a name and answer with an error that says nothing
+// of the empty project.
+std::string ModulNameAus(const BaumKnoten& knoten) {
+    std::string name = RechterTeilInStr(knoten.Schluessel, "\\");
+    if (name.empty())
+        throw HostFehler("Zum Projekt " + knoten.Text + " ist kein Modul mit Code aufgelistet.");
+    return name;
 }
 
 // The line after the failure message: which workbook, which module, and why.
@@ -97,7 +108,7 @@
                     throw HostFehler("Module zweier Projekte gewählt");
                 }
                 ModulEintrag eintrag;
-                eintrag.Name = RechterTeilInStr(knoten.Schluessel, "\\");
+                eintrag.Name = ModulNameAus(knoten);
                 modulName = eintrag.Name;
                 auto komponente = komponenten->Item(eintrag.Name);
                 eintrag.Typ = ModulTypCodeFuer(komponente->Type());
